The HTTP benchmarks do not handle failure well. An exception while the local server, the test certificate, the receiver or the held connections are set up, or while BM_ServerRequests sends a request, leaves the benchmark function and ends the program, so later benchmarks never run. After an unexpected status or missing documents the loop carries on, and BM_PushDocuments can wait another 60 seconds in each remaining iteration. Such a failure should end only the affected benchmark, at once, with an error that says what went wrong and distinguishes failed setup from an unanswered request. Successful measurements should keep their meaning.

The three benchmarks here meet two kinds of failure, and both are handled badly. The first is an exception nobody catches. Google Benchmark does not catch what leaves a benchmark function, so the exception terminates the process and every benchmark registered after it is lost. The second is a failure that is reported through SkipWithError while the loop goes on, because SkipWithError marks the state as failed but does not leave a range-for loop. The body has to do that itself.

BM_ServerRequests shows both. startServer runs with no try around it, and hx::http::Server throws a std::runtime_error when it cannot listen. Inside the loop, sendRequest and receiveResponse throw Poco exceptions on a refused connection or a time-out, and these are not caught either. When the status is not 200, SkipWithError is called and the next iteration starts as if nothing had happened.

BM_PushDocuments pays most for continuing. Suppose a run has 100 iterations and the receiver takes nothing from the third one on. That iteration waits 60 seconds for 150 requests and reports "documents missing". The fourth then queues 50 more and waits another 60 seconds for 200, and so on, so the remaining 98 iterations take about 98 minutes to repeat a known failure. If the function returns at the first miss, the cost is a single 60-second wait.

Its setup can fail for ordinary reasons as well. TestCertificate throws "openssl could not make a test certificate" when the openssl command fails, and TempDir and HttpReceiver can throw too. On a machine without the openssl tool, the HTTPS case currently takes down the process, including the held-connection benchmarks that need no certificate at all. That case should instead show "setup failed: openssl could not make a test certificate" and let the rest run.

BM_ServerAnswersWhileConnectionsAreHeld already turns a Poco exception from a request into a "no answer" error and returns, which is the behaviour I want everywhere. Its setup has no such protection, although opening up to 5000 idle connections and 500 slow clients is the step most likely to fail. With the arguments 1000 and 100 under a limit of 1024 open files, a RawHttpConnection constructor probably throws partway, since client and server sockets share the process, and the larger cases never get their turn.

I want the setup message to differ from the request message in that benchmark in particular. Its purpose is to show whether the interface still answers under load, so "no answer" must mean that a request was made and failed. A machine that cannot open the connections says nothing about the server's response time, hence the separate "setup failed" prefix.

Wrapping each whole function in one function-level try block would be shorter, but it would merge these two meanings into one handler. A single wrapper that takes the benchmark body as a lambda has the same drawback and would reindent everything. I prefer a try around the setup and, where requests are sent, another around the exchange, because that follows the pattern the held-connection loop already uses.

The text of the error needs some care. For a Poco exception, what() gives little more than the name of the error, while displayText() adds the detail, and the existing handler uses the latter. The setup can also throw a plain std::runtime_error, which has only what(). A small function, skipWithException, picks the better text and puts the stage in front of it, so the handlers can catch std::exception by reference and stay short. The existing "no answer" text for Poco exceptions remains the same.

Moving construction into a try block means the objects must be declared before it. The server, the receiver, the temporary directory and the slow clients therefore become std::unique_ptr variables that are filled inside the block. I keep the declaration order equal to the present construction order, because destruction runs in reverse: slow clients go before the idle connections and those before the server, and the push queue goes before its receiver. A partly built setup is then released in the same order when the function returns early.

Returning early is safe for the library. It accepts a function that leaves before the loop finishes as long as the state is marked as skipped, and every new return follows SkipWithError. In the held-connection benchmark a return is also necessary rather than a break, because the request sits in an inner loop over the two targets and a break would only leave that one. The counters set after the loops are not reached on failure, which loses nothing because a failed benchmark reports its error instead of its rates.

The measurements themselves should not shift. In BM_ServerRequests the response and the sink are now constructed just before the request is sent instead of just after, but both steps were already inside the timed iteration. The try block costs practically nothing when nothing is thrown. BATCH, the 60-second wait, the argument sets and the manual timing all stay as they are.

These paths are worth checking by hand, since a healthy run never takes them. Running the HTTPS case with openssl missing from the search path should give one error entry while the next benchmarks still report times. Lowering the open-file limit should make a held-connection case report "setup failed" and leave the case without held connections unaffected. Putting the receiver in Mode::HANG temporarily should make BM_PushDocuments finish after one wait with "documents missing".

@@ -3,6 +3,10 @@
 // HTTP and HTTPS (one connection, and for HTTPS one handshake, per document). And how long
 // "/" and "/status" take while idle connections and clients sending a byte at a time are
 // held open: the interface should answer within a second at 1,000 idle and 100 slow.
+// A benchmark whose setup or request fails ends with an error; the others still run.
+
+#include <exception>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +35,25 @@
     return server;
 }
 
+// Marks the benchmark as failed with `what` and the exception's text. The caller returns
+// next: SkipWithError does not leave a range-for loop, and an exception that left the
+// benchmark function would end the whole program.
+void skipWithException(benchmark::State& state, const std::string& what, const std::exception& e) {
+    const auto* poco = dynamic_cast<const Poco::Exception*>(&e);
+    const std::string reason = poco != nullptr ? poco->displayText() : std::string(e.what());
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
 // Arg 1: one kept-alive connection for all requests; arg 0: a new connection per request.
 void BM_ServerRequests(benchmark::State& state) {
     lmtest::LogCapture quiet;
-    const auto serverPtr = startServer();
+    std::unique_ptr<hx::http::Server> serverPtr;
+    try {
+        serverPtr = startServer();
+    } catch (const std::exception& e) {
+        skipWithException(state, "setup failed", e);
+        return;
+    }
     hx::http::Server& server = *serverPtr;
     const bool keepAlive = state.range(0) == 1;
     auto session = std::make_unique<Poco::Net::HTTPClientSession>("127.0.0.1", server.port());
@@ -43,11 +62,19 @@
         session->setKeepAlive(keepAlive);
         Poco::Net::HTTPRequest request("GET", "/", Poco::Net::HTTPMessage::HTTP_1_1);
         request.setKeepAlive(keepAlive);
-        session->sendRequest(request);
         Poco::Net::HTTPResponse response;
         Poco::NullOutputStream sink;
-        Poco::StreamCopier::copyStream(session->receiveResponse(response), sink);
-        if (response.getStatus() != 200) state.SkipWithError("unexpected status");
+        try {
+            session->sendRequest(request);
+            Poco::StreamCopier::copyStream(session->receiveResponse(response), sink);
+        } catch (const std::exception& e) {
+            skipWithException(state, "no answer", e);
+            return;
+        }
+        if (response.getStatus() != 200) {
+            state.SkipWithError("unexpected status");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -56,19 +83,29 @@
 // Arg 1: HTTPS; arg 0: HTTP. Each iteration queues a batch and waits until it has arrived.
 void BM_PushDocuments(benchmark::State& state) {
     lmtest::LogCapture quiet;
-    lmtest::TempDir dir;
     const bool tls = state.range(0) == 1;
+    std::unique_ptr<lmtest::TempDir> dir;
     std::unique_ptr<lmtest::TestCertificate> certificate;
-    if (tls) certificate = std::make_unique<lmtest::TestCertificate>(dir);
-    lmtest::HttpReceiver receiver(lmtest::HttpReceiver::Mode::ANSWER_200, certificate.get());
-    hx::PushHandler queue(true, receiver.url("/push"), false);
+    std::unique_ptr<lmtest::HttpReceiver> receiver;
+    try {
+        dir = std::make_unique<lmtest::TempDir>();
+        if (tls) certificate = std::make_unique<lmtest::TestCertificate>(*dir);
+        receiver = std::make_unique<lmtest::HttpReceiver>(lmtest::HttpReceiver::Mode::ANSWER_200, certificate.get());
+    } catch (const std::exception& e) {
+        skipWithException(state, "setup failed", e);
+        return;
+    }
+    hx::PushHandler queue(true, receiver->url("/push"), false);
     const std::string document(1024, 'd');
     constexpr std::size_t BATCH = 50;
     std::size_t sent = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < BATCH; ++i) queue.newMessage(document);
         sent += BATCH;
-        if (!receiver.waitForRequests(sent, std::chrono::seconds(60))) state.SkipWithError("documents missing");
+        if (!receiver->waitForRequests(sent, std::chrono::seconds(60))) {
+            state.SkipWithError("documents missing");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
 }
@@ -78,23 +115,33 @@
 // fresh connections; the time is the slower of the two. Fails once a request goes unanswered.
 void BM_ServerAnswersWhileConnectionsAreHeld(benchmark::State& state) {
     lmtest::LogCapture quiet;
-    const auto serverPtr = startServer();
-    hx::http::Server& server = *serverPtr;
-    server.addEndpoint("/status", hx::http::simpleHandler("{}"));
+    std::unique_ptr<hx::http::Server> server;
     std::vector<std::unique_ptr<lmtest::RawHttpConnection>> idle;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        idle.push_back(std::make_unique<lmtest::RawHttpConnection>(server.port()));
-    lmtest::SlowClients slow(server.port(), static_cast<std::size_t>(state.range(1)), std::chrono::milliseconds(200));
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    std::unique_ptr<lmtest::SlowClients> slow;
+    try {
+        server = startServer();
+        server->addEndpoint("/status", hx::http::simpleHandler("{}"));
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            idle.push_back(std::make_unique<lmtest::RawHttpConnection>(server->port()));
+        slow = std::make_unique<lmtest::SlowClients>(server->port(), static_cast<std::size_t>(state.range(1)),
+                                                     std::chrono::milliseconds(200));
+    } catch (const std::exception& e) {
+        skipWithException(state, "setup failed", e);
+        return;
+    }
+    const std::string base = "http://127.0.0.1:" + std::to_string(server->port());
     double slowest = 0;
     for (auto _ : state) {
         double longest = 0;
         for (const char* target : {"/", "/status"}) {
             const auto start = std::chrono::steady_clock::now();
             try {
-                if (lmtest::httpRequest("GET", base + target).status != 200) state.SkipWithError("unexpected status");
-            } catch (const Poco::Exception& e) {
-                state.SkipWithError(("no answer: " + e.displayText()).c_str());
+                if (lmtest::httpRequest("GET", base + target).status != 200) {
+                    state.SkipWithError("unexpected status");
+                    return;
+                }
+            } catch (const std::exception& e) {
+                skipWithException(state, "no answer", e);
                 return;
             }
             longest =
